The table of rigctld answers is fed to the reply reader in at most two pieces, and each run starts with a new reader. A slow socket can hand over an answer in many more pieces, and one reader may serve several requests in a row. Neither situation is tried with the table today. Please cover answers that arrive in pieces of any size down to single bytes. Also check that a reader used again gives the new answer with nothing left from the previous one. Include a failed frequency request, carriage returns on both mode lines and a report still lacking its newline.

The table test cuts each stream at one point. The loop runs `cut` from 0 up to the stream size, and `feedSplit` ends by feeding everything from the cut onwards in a single call. So the reader gets the stream whole, or in two pieces, and never in three or more. A real socket gives no such promise, and the header says that the reader accepts bytes "in whatever pieces the socket gives".

The two-piece form is a good first check, because it tries each possible boundary. It does not show that state survives several calls in a row, though. A reader that handles one leftover piece correctly could still lose or repeat bytes when a second and a third leftover follow. I want the same rows to run with many small pieces, so that this kind of mistake has somewhere to show up.

The second gap is reuse. The loop declares its `RigctldReplyReader` inside the innermost body, so each cut gets a fresh object. That keeps the runs independent, but it also means that the table says nothing about what `expect` clears. The class has `expect` and `reset`, which suggests that one reader probably lives as long as the connection and serves request after request.

The field most worth worrying about is `rprt`. It is an optional that only a report fills, and a frequency answer should leave it empty. If the value of a failed get survived into the next request, a good frequency would arrive together with -11, and `failed()` would then return true for it. With a new reader for each run, the table cannot notice that.

For the pieces I add a helper, `feedInPieces`, that takes a piece size and walks the stream with it, letting the last piece be shorter. I considered extending `feedSplit` with a second cut instead. Two cuts would give three pieces at most and a quadratic number of runs for each row, and single bytes would still be untested. A piece size is linear in the stream length and reaches from single bytes to the whole stream.

Take "CW\n500\n" with two value lines expected. Under the present loop, a cut at 3 feeds "CW\n" and then "500\n", and the result should be `Done` with "CW" and "500". With a piece size of 1, the same seven bytes go in one at a time. The first six calls should each return `NeedMore`, and the seventh should return `Done` with the same two lines.

That example also shows why I check the status between pieces. For a row that is not meant to end `Malformed`, any status other than `NeedMore` before the last byte is wrong, and the failure message should say after how many bytes it happened. Without this check, an early `Done` would probably show only as a puzzling `Malformed` at the end, because a byte after a finished answer is refused.

Rows that end `Malformed` need an exception here. With "14025000\n7000000\n" and one value line expected, the first nine bytes are a complete frequency answer, so in single bytes the reader is rightly `Done` there and `Malformed` at the tenth byte. For that reason the intermediate check looks at the row's own status first. The helper also stops at the first `Malformed`, so that the verdict is not covered by whatever later bytes would give.

The checks on the result are now needed by three tests, so I move them from the loop body into `expectAnswer`. The comparisons of status, `lines` and `rprt` stay, and so does the demand that a `Malformed` answer carries a reason. I add `failed()` for finished answers, derived from the row's `rprt`: it is true for -11 and false both for 0 and for no report at all.

There is one more cheap property to pin when the status is `NeedMore`. The header defines `holdsStrayBytes()` as holding bytes while no request is pending. Half an answer to a pending request is therefore not stray, and `expectAnswer` says so. I do not assert that the function returns true after an unrequested byte, because that depends on whether the refusal keeps the byte, which the header leaves open.

For reuse, I run each ordered pair of rows through a single reader. The first row goes in whole and the second in single bytes, and both are checked fully. Running the table once in its own order would be shorter, but it would only try neighbouring rows. The pairs include a failed get followed by a frequency, where `lines` must hold "14025000" and `rprt` must be empty. They also include a refused stream followed by a good one. The trace names both rows, so that a failure can be read directly.

Three new rows widen what all of these runs see. A failed get is present only with two value lines expected, so I add one for a single value line, where "RPRT -11\n" must also end `Done` with no lines. Carriage returns appear only on a single frequency line, so I add a mode answer with one on each line. "RPRT -1" without its newline must remain `NeedMore`, since a further digit could still follow. It also makes a good first half of a pair, because it must not leak into the next answer.

The test about unrequested bytes currently stops once a stray "x" is refused. I let it go on with a set command answered by "RPRT -1\n". That answer must be `Done` with an empty `lines` and a true `failed()`, although the same reader has just held "LSB" and "2400" and then refused a byte. The pair test covers similar ground, but this sequence includes a byte fed in a call of its own between a finished answer and the next request, and no pair does that.

I leave one boundary alone, namely a line of exactly `kMaxLineBytes`. The rows use one byte more than the bound, and whether the limit counts a carriage return still has to be checked before a row can pin it. The remaining cost is small, because the streams are short and the reader does no input or output. The only new include is `<algorithm>`, for the `std::min` that shortens the last piece.

@@ -3,6 +3,8 @@
 #include "rig/RigctldReplies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cubwave;
 
@@ -30,9 +32,12 @@
     {"mode and passband", 2, "CW\n500\n", Status::Done, {"CW", "500"}, {}},
     {"set answered", 0, "RPRT 0\n", Status::Done, {}, 0},
     {"get failed", 2, "RPRT -11\n", Status::Done, {}, -11},
+    {"get of one line failed", 1, "RPRT -11\n", Status::Done, {}, -11},
     {"set failed", 0, "RPRT -1\n", Status::Done, {}, -1},
     {"carriage return tolerated", 1, "7025000\r\n", Status::Done, {"7025000"}, {}},
+    {"carriage returns on both lines", 2, "CW\r\n500\r\n", Status::Done, {"CW", "500"}, {}},
     {"half a mode answer", 2, "USB\n", Status::NeedMore, {}, {}},
+    {"a report without its end", 0, "RPRT -1", Status::NeedMore, {}, {}},
     {"a value where a report belongs", 0, "14025000\n", Status::Malformed, {}, {}},
     {"a report among the value lines", 2, "CW\nRPRT -1\n", Status::Malformed, {}, {}},
     {"more than the answer", 1, "14025000\n7000000\n", Status::Malformed, {}, {}},
@@ -62,6 +67,43 @@
     return reader.feed(QByteArrayView(c.stream).sliced(cut));
 }
 
+// Feeds the stream pieceBytes at a time, the last piece being whatever is left; the status after
+// the last piece fed.
+Status feedInPieces(RigctldReplyReader& reader, const Case& c, qsizetype pieceBytes)
+{
+    reader.expect(c.valueLines);
+    Status status = Status::NeedMore;
+    for (qsizetype at = 0; at < c.stream.size(); at += pieceBytes) {
+        const qsizetype count = std::min(pieceBytes, c.stream.size() - at);
+        status = reader.feed(QByteArrayView(c.stream).sliced(at, count));
+        // Nothing is fed after a Malformed piece, so the case keeps the status that piece earned.
+        if (status == Status::Malformed)
+            return status;
+        // Only a stream that is to end Malformed may be Done before its last byte: "more than the
+        // answer" is, once its first line is whole.
+        if (c.status != Status::Malformed && at + count < c.stream.size())
+            EXPECT_EQ(status, Status::NeedMore) << "after " << at + count << " bytes";
+    }
+    return status;
+}
+
+// Checks the status the reader ended in, and what it holds then, against the case.
+void expectAnswer(const RigctldReplyReader& reader, const Case& c, Status status)
+{
+    EXPECT_EQ(status, c.status);
+    if (status == Status::Done) {
+        EXPECT_EQ(reader.reply().lines, c.lines);
+        EXPECT_EQ(reader.reply().rprt, c.rprt);
+        EXPECT_EQ(reader.reply().failed(), c.rprt.value_or(0) != 0);
+    }
+    // Half an answer belongs to the request that is out, so it is not stray.
+    if (status == Status::NeedMore)
+        EXPECT_FALSE(reader.holdsStrayBytes());
+    // A Malformed answer must always carry a reason that can be shown.
+    if (status == Status::Malformed)
+        EXPECT_FALSE(reader.reason().isEmpty());
+}
+
 }  // namespace
 
 TEST(RigctldReplyReader, EveryAnswerReadsTheSameWhereverTheStreamIsCut)
@@ -73,14 +115,36 @@
             SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
             RigctldReplyReader reader;
             const Status status = feedSplit(reader, c, cut);
-            EXPECT_EQ(status, c.status);
-            if (status == Status::Done) {
-                EXPECT_EQ(reader.reply().lines, c.lines);
-                EXPECT_EQ(reader.reply().rprt, c.rprt);
-            }
-            // A Malformed answer must always carry a reason that can be shown.
-            if (status == Status::Malformed)
-                EXPECT_FALSE(reader.reason().isEmpty());
+            expectAnswer(reader, c, status);
+        }
+    }
+}
+
+TEST(RigctldReplyReader, EveryAnswerReadsTheSameInPiecesOfAnySize)
+{
+    // Size 1 feeds single bytes; the largest size feeds the stream whole.
+    for (const Case& c : kCases) {
+        for (qsizetype pieceBytes = 1; pieceBytes <= c.stream.size(); ++pieceBytes) {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(pieceBytes));
+            RigctldReplyReader reader;
+            const Status status = feedInPieces(reader, c, pieceBytes);
+            expectAnswer(reader, c, status);
+        }
+    }
+}
+
+TEST(RigctldReplyReader, AReaderUsedAgainKeepsNothingOfTheLastAnswer)
+{
+    // Every case follows every case on one reader, so a half line, a value line or an rprt left
+    // over from the first would show in the second.
+    for (const Case& before : kCases) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + ", after " + before.name);
+            RigctldReplyReader reader;
+            const Status first = feedSplit(reader, before, 0);
+            expectAnswer(reader, before, first);
+            const Status second = feedInPieces(reader, c, 1);
+            expectAnswer(reader, c, second);
         }
     }
 }
@@ -97,6 +161,11 @@
     EXPECT_EQ(reader.reply().lines, (QList<QByteArray>{"LSB", "2400"}));
     // Once the reply is Done the request is spent, so a single stray byte is refused.
     EXPECT_EQ(reader.feed("x"), Status::Malformed);
+    // The next request forgets both the stray byte and the lines of the answer before it.
+    reader.expect(0);
+    EXPECT_EQ(reader.feed("RPRT -1\n"), Status::Done);
+    EXPECT_TRUE(reader.reply().lines.isEmpty());
+    EXPECT_TRUE(reader.reply().failed());
 }
 
 TEST(RigctldValues, FrequenciesModesAndPassbandsAsRigctldPrintsThem)
